The page headers of the datalogger reports give the heading, vessel, engine and version exactly one line each, whatever their length. A long vessel or engine name is wider than its label, and in the set-up report a long title reaches into the space of the page number beside it. A header text that is too wide should continue on further lines. Whatever stands below it, including the rule and the report body, should move down to make room. Headers whose texts fit must print as they do today. The header identifies the measurements, so its names must be readable in full.

Both `beginReport` and `beginSetupReport` build their page header from labels at fixed positions. In `beginReport` the heading, vessel, engine and version sit at 0, 1, 2 and 3 times `lineMm`, the rule lies at `4 * lineMm + 1`, and the band is created with the height `4 * lineMm + 3`. In `beginSetupReport` the numbers are literal: the title at 0, the vessel at 7, the version at `7 + kLine`, the rule at 18 and a band of 20. Nothing in either function asks how wide a text is.

The vessel and engine names come from the user's data, so their length is open. A label in `beginReport` is `width` wide, which is 184.6 mm on a 210 mm page, and the title, vessel and version labels in `beginSetupReport` are 120 mm wide. What the layout does with a label whose text is wider still has to be checked, but it probably lets the text run over the edge or cuts it. Neither is acceptable for the line that says which ship the measurements belong to. The set-up title is worse placed, because the page number starts at 120 mm on the same line.

I consider three remedies. Cutting the text with an ellipsis keeps the geometry, but it loses the end of a name, and two sister ships may differ only there. Shrinking the font keeps the geometry as well, but it needs a lower limit, and below that limit the problem is back. Continuing on another line keeps every word at its normal size, and its only cost is a taller header, so I choose that.

The platform already has a text element that wraps by itself, the memo, which grows downwards from the height it is given. I do not use it here. The engine line, the version line and the rule have fixed positions inside the same band, and a memo that grows does not obviously move its neighbours. The positions have to be known while the header is being built, so the wrapping has to happen there too.

For measuring I use `labelTextWidth` from `ReportLayout.h`, a header that this code already includes. It is documented as giving the width of a label line as the layout measures it, in millimetres. That is the question I need answered, in the unit that the labels use. My own `QFontMetricsF` calculation could disagree with the layout by a fraction and break a line that would have fitted.

The wrapping goes into `wrappedLines`, with `fittingLength` beneath it. As long as the rest of the text is too wide, `fittingLength` gives the number of characters that fit, and the line ends at the last space up to that point. The search includes the character directly after the fitting part, so a word that fills the line exactly stays on it. If there is no such space, the word itself is cut where the width ends.

The loop must end for any input. `fittingLength` accepts the first character even when it is wider than the width, so each cut takes at least one character and the rest keeps getting shorter. If the whole rest is that one character, the loop breaks and keeps it. The function also refuses to cut between the two halves of a surrogate pair, because that would turn one character into two broken ones.

Blanks need some care. A text that fits is returned untouched, so "Vessel: " with an empty name remains the same label with its trailing blank. An empty heading still gives one empty label and takes its line. Only when a text is broken are the blanks around the rest trimmed, and if nothing but blanks remains after a cut, no extra empty line follows.

The positions then have to follow the text. A small class, `HeaderLines`, keeps the current y, writes a text line by line and moves down by the line height each time. Its `rule` member leaves a gap, draws the horizontal line and sets the band height from where the header really ends. The band therefore starts at height 0 and gets its true height at the end, and the report body should move down with it, since the layout places the following bands by the header's height. The same class serves both functions, although the set-up header mixes a 6 mm title line with 4.5 mm lines.

The set-up header also has two elements on the right: the page number beside the title and the form code beside the version. They must stay level with the first line of their text. For that reason `text` returns the y at which the text began, and the page number and the code are placed there. `addRight` sets the right alignment for both, which each of them sets by hand today. The elements still enter the band in the present order, which matters because the page text is listed in the order placed.

With `lineMm` 5 and four short texts, the present lines give labels at 0, 5, 10 and 15, the rule at 21 and a band 23 high. The new lines reach the same numbers: y is 20 after the version, the gap of 1 gives 21 for the rule, and the 2 below it give 23. If the vessel needs two lines, the present lines leave everything where it was and the name does not fit its label. The new lines put the vessel at 5 and 10, the engine at 15, the version at 20, the rule at 26 and the end of the band at 28.

In the set-up header, short texts give the title at 0, the vessel at 7, the version and the code at 11.5, the rule at 18 and a height of 20, exactly as now. With a vessel name on two lines, the name takes 7 and 11.5, the version and the code move to 16, the rule to 22.5 and the band grows to 24.5. With the title on two lines instead, the page number stays at 0, the vessel moves to 13, the rule to 24 and the band to 26.

Callers should notice nothing else. The signatures stay, and both functions still return the width between the margins, which the report builders use for their own columns. One new condition is that fonts are measured while the report is being built and not only during layout. The callers lay out or print the same report afterwards, so the application object that fonts need is probably always there already.

A test should first pin the ordinary header of both functions: element count, texts, y positions and band height for short names, so that the numbers above cannot drift. It should then use a vessel name made of many words and check that each resulting label measures at most the label width, that joining the labels with blanks gives the original text, and that the rule lies below the last label and inside the band. A name without any space covers the cut inside a word. For the set-up header I also want a check that the form code shares its y with the version line after the vessel name has wrapped.

@@ -1,6 +1,7 @@
 /*
  * Builds and prints the datalogger reports. beginReport and beginSetupReport set the page and add
- * a page-header band, returning the width between the margins. ReportLines, speedPulseHeadings and
+ * a page-header band, returning the width between the margins. A header text too wide for its label
+ * runs on over further lines, and the band grows by them. ReportLines, speedPulseHeadings and
  * simulatorTable then fill a band one line at a time, and printReport or printSetupReport lay the
  * definition out and print it. One process-wide printer setup decides where printReport sends its
  * pages; it stays empty until setReportPrinterSetup installs one. printSetupReport chooses a
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QStringList>
 
 namespace ventrix::dataloggerkit {
 
@@ -34,6 +36,82 @@
 void useCurrentPrinter(QPrinter& printer) {
     printer.setPrinterName(platform::os::Printers::printerToUse());
 }
+
+// How many characters from the start of s fit into width on one line of a label. At least one, even
+// when the width is too small for it, so that a caller who cuts s there always gets further.
+qsizetype fittingLength(const QString& s, double width, const QFont& font) {
+    qsizetype fits = 0;
+    for (qsizetype n = 1; n <= s.size(); ++n) {
+        // Never cut between the two halves of a surrogate pair.
+        if (n < s.size() && s.at(n).isLowSurrogate())
+            continue;
+        if (fits > 0 && platform::report::labelTextWidth(font, s.left(n)) > width)
+            break;
+        fits = n;
+    }
+    return fits;
+}
+
+// s in lines that fit into width: broken at spaces, and inside a word only when no space is left to
+// break at. A text that fits comes back as it is, as one line; so does an empty one.
+QStringList wrappedLines(const QString& s, double width, const QFont& font) {
+    QStringList lines;
+    QString rest = s;
+    while (platform::report::labelTextWidth(font, rest) > width) {
+        const qsizetype fits = fittingLength(rest, width, font);
+        if (fits == rest.size())
+            break;
+        // The search starts at the first character that does not fit: when that is a space, the words
+        // before it fill the line exactly.
+        const qsizetype space = rest.lastIndexOf(u' ', fits);
+        const qsizetype cut = space > 0 ? space : fits;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    // Only blanks may remain after a cut; they need no line of their own.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Writes a page header from the top down. A text takes the lines it needs, whatever is written later
+// starts below them, and the closing rule gives the band its height.
+class HeaderLines {
+public:
+    HeaderLines(platform::report::ReportDefinition& report, double width)
+        : band_(report.addBand(platform::report::BandKind::PageHeader, 0)), width_(width) {}
+
+    // Writes s from the left margin, one label per line, and returns the y of its first line: the place
+    // for an element to the right of the text.
+    double text(double width, double lineMm, const QString& s, const QFont& font) {
+        const double top = y_;
+        for (const QString& line : wrappedLines(s, width, font)) {
+            band_.add(platform::report::label(0, y_, width, lineMm, line, font));
+            y_ += lineMm;
+        }
+        return top;
+    }
+
+    // Adds an element whose text ends at the right margin; the current y does not move.
+    void addRight(platform::report::Element e) {
+        e.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        band_.add(e);
+    }
+
+    void gap(double mm) { y_ += mm; }
+
+    // Closes the header: a rule aboveMm below the last line, and the band ends belowMm under the rule.
+    void rule(double aboveMm, double belowMm) {
+        y_ += aboveMm;
+        band_.add(platform::report::shape(0, y_, width_, 0, platform::report::ShapeKind::HorizontalLine));
+        band_.height = y_ + belowMm;
+    }
+
+private:
+    platform::report::Band& band_;
+    double width_;
+    double y_ = 0;
+};
 
 } // namespace
 
@@ -47,14 +125,15 @@
     const double width = report.page.pageSize().width() - 2 * kMarginMm;
     QFont bold = font;
     bold.setBold(true);
-    // The header lines stack at multiples of lineMm. With lineMm 5 the labels sit at 0, 5, 10 and
-    // 15, the rule at 21, and the band is 23 high.
-    Band& header = report.addBand(BandKind::PageHeader, 4 * lineMm + 3);
-    header.add(label(0, 0, width, lineMm, h.heading, bold));
-    header.add(label(0, lineMm, width, lineMm, QStringLiteral("Vessel: ") + h.vessel, font));
-    header.add(label(0, 2 * lineMm, width, lineMm, QStringLiteral("Engine: ") + h.engine, font));
-    header.add(label(0, 3 * lineMm, width, lineMm, QStringLiteral("Version ") + h.version, font));
-    header.add(shape(0, 4 * lineMm + 1, width, 0, ShapeKind::HorizontalLine));
+    // With lineMm 5 and texts of one line each, the labels sit at 0, 5, 10 and 15, the rule at 21, and
+    // the band is 23 high. Each further line moves what follows down by lineMm: a vessel name on two
+    // lines puts the engine at 15, the version at 20 and the rule at 26.
+    HeaderLines header(report, width);
+    header.text(width, lineMm, h.heading, bold);
+    header.text(width, lineMm, QStringLiteral("Vessel: ") + h.vessel, font);
+    header.text(width, lineMm, QStringLiteral("Engine: ") + h.engine, font);
+    header.text(width, lineMm, QStringLiteral("Version ") + h.version, font);
+    header.rule(1, 2);
     return width;
 }
 
@@ -173,26 +252,30 @@
 double beginSetupReport(platform::report::ReportDefinition& report, const QString& title,
                         const QString& shipName, const QString& version) {
     using namespace platform::report;
+    constexpr double kTitleLine = 6;
     constexpr double kLine = 4.5;
+    // The texts on the left end here; the page number and the form code take the rest of the width.
+    constexpr double kTextWidth = 120;
     report.title = title;
     report.page.margins = QMarginsF(15, 10, 15, 10);
     // Less the two 15 mm side margins; a 210 mm page gives 180.
     const double width = report.page.pageSize().width() - 30;
-    // The title and the page number share the first 6 mm, split at 120 mm. The other lines sit at
-    // 7 and 11.5, with the form code right-aligned on the second of them, and the rule at 18 stays
-    // inside the 20 mm band.
-    Band& header = report.addBand(BandKind::PageHeader, 20);
-    header.add(label(0, 0, 120, 6, title, arialFont(12, true)));
-    Element page = pageNumber(120, 0, width - 120, 6, QStringLiteral("Page "), arialFont());
-    page.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    header.add(page);
-    header.add(label(0, 7, 120, kLine, QStringLiteral("Vessel: ") + shipName, arialFont()));
-    header.add(label(0, 7 + kLine, 120, kLine, QStringLiteral("Version ") + version, arialFont()));
-    Element code =
-        label(120, 7 + kLine, width - 120, kLine, QStringLiteral("QA-QVN-13.01-Form3"), arialFont());
-    code.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    header.add(code);
-    header.add(shape(0, 18, width, 0, ShapeKind::HorizontalLine));
+    const double rightWidth = width - kTextWidth;
+    // With texts of one line each, the title and the page number share the first 6 mm, the vessel sits
+    // at 7, the version and the form code at 11.5, the rule at 18, and the band is 20 high. A longer
+    // text moves what follows down; the page number and the code stay level with the first line of the
+    // title and of the version.
+    HeaderLines header(report, width);
+    const double titleY = header.text(kTextWidth, kTitleLine, title, arialFont(12, true));
+    header.addRight(
+        pageNumber(kTextWidth, titleY, rightWidth, kTitleLine, QStringLiteral("Page "), arialFont()));
+    header.gap(1);
+    header.text(kTextWidth, kLine, QStringLiteral("Vessel: ") + shipName, arialFont());
+    const double versionY =
+        header.text(kTextWidth, kLine, QStringLiteral("Version ") + version, arialFont());
+    header.addRight(
+        label(kTextWidth, versionY, rightWidth, kLine, QStringLiteral("QA-QVN-13.01-Form3"), arialFont()));
+    header.rule(2, 2);
     return width;
 }
 
